The test that feeds the proxy an endless FIFO disturbs more than its own writer. It makes the whole test process ignore SIGPIPE and leaves it that way, so the proxy it starts, and any child started later in the same process, probably runs with a signal action that no user gave it. If starting the proxy throws, the test binary is terminated instead of the one test failing. Please confine the writer's SIGPIPE handling to the writer, and make sure the writer is ended and joined however the test is left. The expected status and error report stay as they are.

FifoThatNeverEndsIsCutAtTheLimit needs a writer that keeps a FIFO full until the reader goes away. When the reader closes, `write` raises SIGPIPE, whose default action would kill the test process, so the test first calls `std::signal(SIGPIPE, SIG_IGN)`. That call sets the action for the whole process, and nothing in the test puts the old action back.

An ignored signal stays ignored across `fork` and `exec`. The proxy that `run_with_config` starts therefore probably inherits SIG_IGN, unless the child start-up resets it, which I would still have to check. For a test about a process that must end with status 1 and not by a signal, that is the wrong starting state, because a death by SIGPIPE could be hidden. Children started later in the same test process would be affected in the same way.

The second problem is the plain `std::thread writer`. It is joined only on the last line of the test, after `run_with_config` has returned. The `ProxyProcess` constructor is documented to throw `std::runtime_error` when it cannot start the binary. If that exception passes through the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the binary never run.

For the signal, I prefer blocking SIGPIPE with `pthread_sigmask` inside the writer thread over saving and restoring the action around the test. Restoring would clean up for later tests, but this test's own proxy would still start while the signal is ignored. The SIGPIPE caused by a `write` is directed at the thread that made the call. With the signal blocked there, it stays pending on that thread, `write` returns -1 with EPIPE, and the pending signal disappears when the thread ends. The test's main thread, which starts the proxy, keeps both its mask and its action.

For the thread, a small class, `EndlessWriter`, owns the path and the thread, and its destructor does the unblocking and the join. A `std::jthread` would join on its own, but it would not release a writer that is still blocked in `open` waiting for a reader, so the join could hang. The existing trick of opening the read end with O_NONBLOCK is still needed and moves into the destructor. The writer is declared after `dir`, so it is finished before the folder is removed.

Cleaning up after an exception makes one race more likely. The proxy start can fail almost at once, before the writer thread has reached its own `open`. If the destructor opened the read end and closed it immediately, the writer could then arrive, find no reader and block forever, and the join would never return. So the writer fulfils a promise as soon as its `open` returns, whether or not it succeeded, and the destructor keeps its read end open until then. Closing that end afterwards makes the writer's `write` fail, even if it is blocked on a full pipe.

Take a process whose SIGPIPE action is SIG_DFL. Under the present lines the action is SIG_IGN from the first statement of the test onwards; under the new lines it is SIG_DFL before, during and after the test, and the writer still leaves its loop when `write` returns -1. Now take a proxy start that throws. At present, unwinding reaches the joinable `writer` and the process aborts. With the class, unwinding opens the FIFO for reading, waits for the writer's `open`, closes the read end and joins, and the exception then reaches GoogleTest as a failure of this one test.

The checks themselves do not move: the FIFO case still expects status 1 and `kTooLargeReport`. I do not add an assertion on the child's signal state, because a program may set its own SIGPIPE action at start-up, and the test would then be measuring that instead. `pthread_sigmask` and the signal set functions are POSIX, so `<signal.h>` takes the place of `<csignal>`, and `<future>` is needed for the promise.

@@ -8,14 +8,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -219,25 +220,50 @@
   EXPECT_EQ(err, kTooLargeReport);
 }
 
-TEST(EndlessConfigurationFile, FifoThatNeverEndsIsCutAtTheLimit) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the reader's end from EPIPE
-  TempDir dir;
-  const auto fifo = dir.path() / "endless.yaml";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+// Writes to a FIFO from a thread of its own until the reader goes away; ended and joined when the
+// object goes away, also when the test is left by an exception.
+class EndlessWriter {
+ public:
+  explicit EndlessWriter(const std::filesystem::path& fifo) : fifo_(fifo), thread_([this] { run(); }) {}
+  ~EndlessWriter() {
+    // Should the proxy never have opened the FIFO, the writer is still waiting for a reader, or
+    // about to: this one stays until the writer is past its open.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.get_future().wait();
+    if (reader >= 0) ::close(reader);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    // The writer learns of the reader's end from EPIPE. The signal is blocked in this thread
+    // alone: ignoring it in the whole process would pass on to the proxy.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    opened_.set_value();
     if (fd < 0) return;
     const std::string chunk(65536, '#');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
     ::close(fd);
-  });
+  }
+
+  std::filesystem::path fifo_;
+  std::promise<void> opened_;  // set once the writer's open has returned
+  std::thread thread_;         // last: it uses the members above
+};
+
+TEST(EndlessConfigurationFile, FifoThatNeverEndsIsCutAtTheLimit) {
+  TempDir dir;
+  const auto fifo = dir.path() / "endless.yaml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const EndlessWriter writer(fifo);
   std::string err;
   EXPECT_EQ(run_with_config(fifo, err), 1);
   EXPECT_EQ(err, kTooLargeReport);
-  // Should the proxy never have opened it, the writer is still waiting for a reader.
-  if (const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); unblock >= 0) ::close(unblock);
-  writer.join();
 }
 
 TEST(EndlessConfigurationFile, RegularFileOneByteOverTheLimit) {
